A palette recipe for `pngFile` that sets a bit depth of 1, 2 or 4 and leaves `paletteSize` at its default of 256 comes back as an empty byte array, because libpng refuses a palette longer than the bit depth can index. A caller who asks for an ordinary 4-bit palette file should get one, with a full palette for that depth. The same should hold with transparency switched on. Palettes that fit the depth, including short ones that leave some indices past their end, must come out as they do today.

The defaults of `PngRecipe` do not work together. `paletteSize` is 256 and `bitDepth` is 8, which is a valid pair, but a recipe that only changes the colour type to 3 and the depth to 4 still carries the 256. The palette loop in `prepare` runs to `r.paletteSize` without looking at the depth, and `png_set_PLTE` then receives the same number.

PNG allows a palette file at most as many entries as its bit depth can index, which is 2, 4, 16 or 256 at depths 1, 2, 4 and 8. libpng enforces this limit when it writes, and treats a longer palette as an error, not a warning. The error leaves by longjmp, and the result comes back empty. An empty array says nothing about the cause, so a test that feeds it to a reader seems to show a fault in the reader.

Take a 16 by 16 recipe with colour type 3, depth 4 and everything else at its default. Today `prepare` makes 256 colours, `png_set_PLTE` is given 256 where 16 is the limit, and the caller gets no bytes. With the palette held to the depth, `prepare` makes 16 colours, the last of them being entry 15 with red 105, green 240 and blue 27, and libpng accepts the palette. The indices already wrap at 16 at this depth, so every pixel then has an entry.

The limit has to be an upper bound and not a replacement for `paletteSize`. A recipe may ask for fewer entries on purpose, so that some indices lie past the end, and the comment in `packedRow` gives the case: pixel (5, 1) has index 9, which at 4 bits is past a palette of 4. The smaller of `paletteSize` and the index count is still 4 there, so the palette and the index stay as they are. At 8 bits with 256 entries the smaller value is 256, as before.

I could change the default in the recipe instead, for example to a value that means "full", but that would alter a struct that other files fill in, and an explicit 256 at 4 bits would still fail. Rejecting the recipe with a clearer message would only give the failure a better name. Nobody who writes 256 at a lower depth can mean anything but a full palette, because the format has no way to hold more, so shortening it loses nothing that a valid file could contain.

The index count now appears in two rules: the wrap in `packedRow` and the bound on the palette. I want both to come from one small function, `indexCount`, so that they cannot drift apart. The wrap keeps its result, since `indexCount` returns the same power of two that the expression uses now. `paletteEntries` sits on top of it and gives the bounded length.

Transparency needs the same care. The number of alphas passed to `png_set_tRNS` is the smaller of `r.paletteSize` and 40, so at 4 bits with the default size it would be 40 alphas for a palette of 16. libpng does not accept more alphas than palette entries, so bounding the colours alone would probably cost the file its tRNS chunk. `alphaEntries` therefore starts from the bounded palette length and gives 16 in that case. At 8 bits with 256 entries it still gives 40, and the entries after those stay opaque.

I would rather have `write` take both lengths from the vectors than compute them a second time. For that, `prepare` must fill `alphas` with just the entries to be written, and only when the recipe asks for transparency; a non-empty `alphas` then means that a tRNS chunk is wanted. The palette is needed only for colour type 3, so it makes sense to build it only there. The other colour types reach `png_set_tRNS` through the `else if` branch with `p.colour`, which does not touch these vectors.

Two edge cases are worth checking. A `paletteSize` of 0 still produces an empty palette, which libpng refuses for a palette file, so that recipe keeps failing as it should. The conversions of the vector sizes to `int` create no object with a destructor, so they are safe in code that libpng may leave by longjmp.

A test should write colour type 3 at depths 1, 2 and 4 with the default `paletteSize`, with and without transparency, and expect a non-empty result that a reader decodes at the requested size. It should also read back the palette length, 16 at depth 4, and the alpha count, which is 16 there and 40 at depth 8. A palette of 4 at depth 4 should still have 4 entries, so that the bound is never mistaken for a fixed length.

@@ -2,7 +2,8 @@
  * Builds one PNG in memory from a recipe by driving libpng's writer. Rows, palette and transparent
  * colour are computed first, then handed over in the order libpng needs: error jump, output
  * callback, header, optional chunks, rows, end. The callback appends to the result, which comes
- * back empty if libpng reports an error.
+ * back empty if libpng reports an error. A recipe may ask for more palette entries than its bit
+ * depth can index: the file then gets as many as the depth allows.
  */
 #include "tests/support/png_samples.h"
 #include "tests/support/sample_pattern.h"
@@ -39,6 +40,24 @@
     }
 }
 
+// How many different palette indices the bit depth can hold: 16 at 4 bits.
+int indexCount(const PngRecipe& r) {
+    return 1 << r.bitDepth;
+}
+
+// The length of the palette in the file. PNG allows no more entries than the bit depth can index,
+// and libpng reports an error for a longer palette. So the default paletteSize of 256 stands for a
+// full palette at any depth, while a shorter one stays as short as the recipe asks.
+int paletteEntries(const PngRecipe& r) {
+    return std::min(r.paletteSize, indexCount(r));
+}
+
+// How many palette entries get an alpha, never more than the palette has. PNG treats the entries
+// after the last alpha written as opaque.
+int alphaEntries(const PngRecipe& r) {
+    return std::min(paletteEntries(r), 40);
+}
+
 std::vector<png_byte> packedRow(const PngRecipe& r, int y) {
     const int channels = channelsOf(r.colourType);
     const bool alpha = (r.colourType & PNG_COLOR_MASK_ALPHA) != 0;
@@ -52,7 +71,7 @@
             } else if (r.colourType == PNG_COLOR_TYPE_PALETTE) {
                 // The index wraps at the bit depth, not at paletteSize: pixel (5, 1) gives 5 + 3 +
                 // 1 = 9, which at 4 bits lies past a palette of 4.
-                values.push_back(unsigned(x + 3 * y + x / 5) % (1u << r.bitDepth));
+                values.push_back(unsigned(x + 3 * y + x / 5) % unsigned(indexCount(r)));
             } else {
                 values.push_back(patternSample(x, y, c, r.bitDepth));
             }
@@ -79,6 +98,7 @@
 // Everything the writer needs, made before libpng runs: libpng leaves by longjmp.
 struct Prepared {
     std::vector<std::vector<png_byte>> rows;
+    // Just the entries to be written: empty without a palette, and alphas also without transparency.
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
     png_color_16 colour{};
@@ -89,9 +109,15 @@
     for (int y = 0; y < r.height; ++y) {
         p.rows.push_back(packedRow(r, y));
     }
-    for (int i = 0; i < r.paletteSize; ++i) {
-        p.palette.push_back({png_byte(i * 7), png_byte(255 - i), png_byte(i * 53)});
-        p.alphas.push_back(png_byte(i % 3 == 0 ? 0 : i * 41));
+    if (r.colourType == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; i < paletteEntries(r); ++i) {
+            p.palette.push_back({png_byte(i * 7), png_byte(255 - i), png_byte(i * 53)});
+        }
+        if (r.transparency) {
+            for (int i = 0; i < alphaEntries(r); ++i) {
+                p.alphas.push_back(png_byte(i % 3 == 0 ? 0 : i * 41));
+            }
+        }
     }
     // The colour of pixel (1, 0), so that the pattern holds it.
     p.colour.gray = png_uint_16(patternSample(1, 0, 0, r.bitDepth));
@@ -116,10 +142,10 @@
                  r.adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (r.colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, p.palette.data(), r.paletteSize);
-        if (r.transparency) {
-            // PNG treats palette entries after the last alpha written as opaque.
-            png_set_tRNS(png, info, p.alphas.data(), std::min(r.paletteSize, 40), nullptr);
+        // The lengths come from the vectors, which prepare has already fitted to the bit depth.
+        png_set_PLTE(png, info, p.palette.data(), int(p.palette.size()));
+        if (!p.alphas.empty()) {
+            png_set_tRNS(png, info, p.alphas.data(), int(p.alphas.size()), nullptr);
         }
     } else if (r.transparency) {
         png_set_tRNS(png, info, nullptr, 0, &p.colour);
